When Ctrl+Break gives the console back during a run that outlives it, the user is told just that the run goes on without the screen and that Ctrl+C ends it. If standard output is redirected to a file or a pipe, this says nothing about the redirected output, which also stops at that point. Output that has already been lost goes unmentioned too. Please tell the user on standard error when standard output will receive nothing further, and when earlier output is missing from it. Otherwise an incomplete capture is easily taken for a complete one. The present message should stay as it is and come first.

When a break event arrives and the active console says that it outlives it, `ConsoleCtrlHandler` sets `goesOn`, gives the console back with `Restore()`, and then writes one fixed line: "the run goes on without the screen; Ctrl+C ends it". It writes that line only if the end has not been requested and standard error is ready. The text does not depend on where the output was going or on whether it arrived there.

That text suits a user who was looking at the screen. It is less helpful when standard output is a file and only the keyboard is a terminal, because that user had no screen to lose. `WriteText` returns `FALSE` once the console is no longer taken over, so the file stops growing at the break although the run continues. The user needs to know this, and the present line does not say it.

The second omission is output that is already lost. `IsOutputGone()` on the console is true once a write has failed, for example on a full disk or a closed pipe. `platform::IsOutputLost()` is wider, since it also covers output that was dropped because the terminal or pipe took nothing for too long while the console was being given back. Both are available to the handler, and neither is consulted when the message is written.

The two have to be asked at different times. `Restore()` clears `g_pActiveConsole`, so I read `IsOutputGone()` into `outputFailed` beside `goesOn`, before anything that may wait. A true `goesOn` implies a non-null `g_pActiveConsole`, so testing `goesOn` first makes that access safe. `IsOutputLost()` has to be asked after `Restore()`, because the final flush is one of the moments at which output gets lost. The comment at the top of the file says that what the handler looks at is settled before a call that may wait, so it needs a sentence about facts that are known only afterwards.

I keep the existing sentence unchanged and put the new facts on lines of their own. Folding everything into one longer sentence would change the text for the ordinary case of an interactive terminal with nothing lost, and it would need a different wording for each combination. With separate lines, the ordinary case still produces exactly the one line that it produces now, and anything that looks for that line still finds it first.

Several lines mean that the two existing conditions matter more than once. After the console is given back, a signal can request the end between two lines, and standard error can become stuck after the first one. I therefore move both checks into `TellOfTheRun`, which runs them before each message and returns whether the message was told. If one is not told, the later ones are skipped. This also avoids asking a stuck standard error repeatedly, since `IsErrorReady()` may take a moment each time.

Take a run with standard output redirected to a file, a terminal as standard input, and no failed write. Under the present lines a break gives only "the run goes on without the screen; Ctrl+C ends it". Under the new lines `outputFailed` is false, `IsOutputLost()` is false and `IsOutputTerminal()` is false, so that line is followed by "standard output gets none of the output from now on". If both streams are terminals and nothing is lost, the second line does not appear, because the user can see that the screen has gone.

Now suppose that the disk filled up earlier in the same redirected run, so that a write has failed. The present lines still give the single reassuring message. The new lines give three: the existing one, then "standard output failed earlier; output since then is missing there", then the one about output from now on. I keep the last one even after a failure, because a full disk can get space again and the user might expect the file to resume. If output was lost without `IsOutputGone()` being set, the middle line is "some of the output so far did not reach standard output". That wording is deliberately loose, because `IsOutputLost()` describes the whole process and does not say which part is missing.

Events that end the session are not affected. For them `goesOn` is false, the end is requested before `Restore()` as now, and none of these messages is written. The return value remains `TRUE`.

A test should pin down the message order and the conditions: one line with a terminal and nothing lost, two lines with redirected output, and the failure line between them after a failed write. It should also check that nothing is told once the end has been requested. These cases probably need a pseudo-terminal for standard input and a file or pipe for standard output, since `OutlivesBreak()` requires a terminal on at least one side. Any existing test that compares the whole of standard error with redirected output still has to be checked, because it would now meet the additional line.

@@ -1,5 +1,7 @@
 // The control handler comes in the midst of any wait, also in those of giving back: what it looks
-// at is settled before a call that may wait, and giving back twice is harmless.
+// at is settled before a call that may wait, and giving back twice is harmless. What is known only
+// afterwards, as that output got lost or that the end was asked for meanwhile, is looked at once
+// the console is given back.
 #include "terminal/Console.h"
 
 #include "platform/Error.h"
@@ -7,6 +9,8 @@
 #include "platform/objects/EndRequest.h"
 #include "platform/terminal/StandardStreams.h"
 #include "terminal/StandardError.h"
+
+#include <string_view>
 
 CConsole* g_pActiveConsole = nullptr;
 
@@ -19,20 +23,51 @@
            controlEvent == CTRL_LOGOFF_EVENT || controlEvent == CTRL_SHUTDOWN_EVENT;
 }
 
+// Tells the user one thing about a run that goes on. False when it is not told: the end may have
+// been asked for meanwhile, and the run does not wait for a stuck terminal.
+bool TellOfTheRun(std::string_view message) {
+    if (platform::IsEndRequested() || !platform::IsErrorReady())
+        return false;
+    TellOnStandardError(message);
+    return true;
+}
+
+// Tells what standard output lacks of the run's output, and what it will lack. To be called once
+// the console is given back: some of the output may get lost just then.
+void TellWhatOutputLacks(bool failedBefore) {
+    std::string_view lack;
+    if (failedBefore)
+        lack = "standard output failed earlier; output since then is missing there";
+    else if (platform::IsOutputLost())
+        lack = "some of the output so far did not reach standard output";
+    if (!lack.empty() && !TellOfTheRun(lack))
+        return;
+    // On a terminal the user sees that the screen is gone; a file or a pipe just ends early.
+    if (!platform::IsOutputTerminal())
+        TellOfTheRun("standard output gets none of the output from now on");
+}
+
+// The line that matters most comes first; when it cannot be told, the others are not tried.
+void TellThatTheRunGoesOn(bool outputFailed) {
+    if (TellOfTheRun("the run goes on without the screen; Ctrl+C ends it"))
+        TellWhatOutputLacks(outputFailed);
+}
+
 // Every event counts as handled, so none of them ends the process: the session ends in order.
 BOOL ConsoleCtrlHandler(DWORD controlEvent) {
     if (!EndsTheTerminal(controlEvent))
         return TRUE;
     const bool goesOn =
         controlEvent == CTRL_BREAK_EVENT && g_pActiveConsole && g_pActiveConsole->OutlivesBreak();
+    // Asked now: once it is given back, the console is not to be found from here any more.
+    const bool outputFailed = goesOn && g_pActiveConsole->IsOutputGone();
     // First, so that the time that a stuck terminal takes counts.
     if (!goesOn)
         platform::RequestEnd();
     if (g_pActiveConsole)
         g_pActiveConsole->Restore();
-    // The end may have been asked for meanwhile; and the run does not wait for a stuck terminal.
-    if (goesOn && !platform::IsEndRequested() && platform::IsErrorReady())
-        TellOnStandardError("the run goes on without the screen; Ctrl+C ends it");
+    if (goesOn)
+        TellThatTheRunGoesOn(outputFailed);
     return TRUE;
 }
 
